When a registry test fails, its output says too little to find the cause. The scratch directory holding the registry is temporary, so the state on disk is lost. A read that fails through the fixture's string helper shows only "<missing>", whatever the error code was, and a failed key creation in the shared helper does not say which key was being created. A failing test should report what its registry folders contained at the end, which of those string reads failed and with which code, and the path of the failed creation. Passing tests should print nothing extra.

The fixture keeps its registry in `scratch`, a `ScratchDir` whose destructor removes the folder. `TearDown` only resets the registry root, so by the time anyone reads the output of a failed test, the folders and files behind the failure no longer exist. That matters here because keys are folders and each key keeps its values in one file. A look at the disk often tells whether a key was never created, was created with a different spelling, or was replaced by something else.

The two helpers also discard information. `queryString` compares the result of `RegQueryValueExA` with `ERROR_SUCCESS` and returns "<missing>" for any other code. `create` does check its result, but the failed expectation points at the line inside the helper and prints the expression with the parameter name `path`, not its value. In a test that creates several keys, that does not tell which one failed.

Take a value of 300 bytes read through `queryString`. Its buffer holds 256 bytes, so `RegQueryValueExA` returns `ERROR_MORE_DATA`, which is 234, and the caller gets "<missing>". A value that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets the same "<missing>". With the change both calls still return that text, but if the test fails, the first one also produces a line ending in "gave error 234" and the second a line ending in "gave error 2".

I could put the code into the returned string instead, for example by returning "<error 234>". I decide against it because "<missing>" is the helper's existing answer for every failure, and a test may legitimately compare against it. I also do not want an expectation on the result inside `queryString`, since a failed read can be exactly what a test wants to see. Collecting the failures in a fixture member, `failedReads`, leaves the result alone and keeps the details for the moment they are useful. The type check is different: it is already an expectation, so I only give it the value name as a message, and `create` gets its path in the same way.

`TearDown` is the right place for the report, because it runs after the test body, including one that an `ASSERT` ended early, and before the `scratch` member is destroyed. I keep the root reset as its first statement, so the reset does not depend on the report. `HasFailure()` guards the output, so a passing test stays quiet even when it makes reads that are meant to fail. When a test that contains such a deliberate read fails for some other reason, that read appears in the report too, which is accurate and does little harm.

The listing must cope with odd entries, since a registry folder may hold links as well as folders and files. I use `lstat`, so a link is printed as a link and not followed. For a link named `Loop` that points at itself, the report says "Loop (link)" and moves on, so the recursion cannot run in circles. A folder that cannot be opened and an entry that cannot be examined each get a short marker, and the listing continues with the rest. Other entries show their size in bytes, which is enough to spot an empty or truncated value file without dumping binary data to the terminal.

I walk the folders with `opendir` and `readdir` because the file already uses the POSIX headers for `lstat`, and this asks nothing new of the language version. The entries come in whatever order `readdir` gives. That is acceptable for text a person reads after a failure, so I do not sort them. The listing shows the state at the end of the test, so a key that the test has already deleted is absent from it.

No existing expectation becomes looser and no registry call is added, so the tests should pass as they do today. I do not add a test for the report itself, because it would need a deliberately failing test. To check it by hand, I can temporarily break one expectation and confirm that the folders and the failed reads appear, and that they disappear once the expectation is restored.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,44 @@
     // Runs after the scratch member is constructed, so the root exists before any Reg* call;
     // TearDown resets it so it does not outlive this fixture's scratch directory.
     void SetUp() override { plat::setRegistryRoot(scratch.path()); }
-    void TearDown() override { plat::setRegistryRoot(""); }
+    // After a failure it also prints what the scratch directory holds, which is about to be
+    // removed, and the reads through queryString that failed.
+    void TearDown() override {
+        plat::setRegistryRoot("");
+        if (HasFailure()) {
+            std::cerr << "Registry folders under " << scratch.path() << ":\n";
+            listFolder(scratch.path(), "  ");
+            std::cerr << failedReads;
+        }
+    }
+
+    // Prints every entry below folder. Uses lstat, so links are named but not followed.
+    static void listFolder(const std::string& folder, const std::string& indent) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            std::cerr << indent << "<cannot list>\n";
+            return;
+        }
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                std::cerr << indent << name << " <cannot examine>\n";
+            } else if (S_ISDIR(st.st_mode)) {
+                std::cerr << indent << name << "/\n";
+                listFolder(path, indent + "  ");
+            } else if (S_ISLNK(st.st_mode)) {
+                std::cerr << indent << name << " (link)\n";
+            } else {
+                std::cerr << indent << name << " (" << st.st_size << " bytes)\n";
+            }
+        }
+        closedir(dir);
+    }
 
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions cannot be used in a
     // function that returns a value; key starts null, so a failed create that leaves it untouched
@@ -34,7 +73,8 @@
         HKEY key = nullptr;
         EXPECT_EQ(
             RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "creating " << path;
         return key;
     }
 
@@ -45,15 +85,20 @@
         char buf[256] = {};
         DWORD size = sizeof buf;
         DWORD type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (result != ERROR_SUCCESS) {
+            // The caller sees only "<missing>"; TearDown prints the code if the test fails.
+            failedReads += "Reading value \"" + std::string(name) + "\" gave error " +
+                           std::to_string(result) + "\n";
             return "<missing>";
         }
-        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(type, REG_SZ) << "reading value " << name;
         return std::string(buf, size);
     }
 
     testsupport::ScratchDir scratch;
+    std::string failedReads; // one line for each failed queryString
 };
 
 TEST_F(RegistryTest, OpenNeverCreatesAMissingKey) {
